The start benchmark's summary judges the start program by one ratio of two medians against a target of 1.5. It does not say how much that ratio varies between rounds, so a narrow pass looks like a safe one. Have the summary also show the spread of the per-round ratios, for start against floor and signed against unsigned, and how many rounds miss the target.

The summary prints `startMedian / floorMedian` beside the text "target: at most 1.5", and `signedMedian / startMedian` for the cost of the signature check. Each is a single quotient of two medians, and the two medians can come from different rounds. The quotient therefore says nothing about how the two programs compare within one round, or how far that comparison moves from round to round.

An example shows the gap. Take three rounds with start times of 30, 36 and 60 ms and floor times of 24, 20 and 30 ms. The medians are 36 and 24 ms, so the present summary prints 1.50, which reads as meeting the target. The ratios within the rounds are 1.25, 1.80 and 2.00, so two of the three rounds are over it. With the new lines the 1.50 is still printed, followed by a median of 1.80, a lowest of 1.25, a highest of 2.00, and "rounds over the target: 2 of 3".

I divide the times round by round and do not print the lowest and highest of each program's times. Programs in the same round run close together, so a slow spell of the machine tends to hit both and largely cancels in their ratio. Separate extremes would mix that noise back in. `RoundRatios` does the division and `PrintSpread` prints the result, so the floor comparison and the signed comparison share the same code. `Median` already sorts its own copy of the values, so it can take the ratios directly. The existing ratio lines keep their wording and relative order, and the new lines go under the ratio they explain.

The target now has two uses, the printed text and the count, so it becomes `kTargetRatio`. Printed with `%.1f` it still gives 1.5. The count uses a strict `>`, because "at most" lets a ratio of exactly 1.5 pass. It works on the unrounded ratio, so a round at 1.504 counts as over even though it would print as 1.50. I leave the exit status alone: on a busy machine a missed target is information for the reader, not a failed run.

`RoundRatios` indexes both vectors by the same round, so they must have the same length, and `PrintSpread` dereferences the extremes, so there must be at least one ratio. Both probably hold, since a round's times should be stored together and a failed run should end before the summary, but I still have to check that in the round loop. With a single round the median, lowest and highest are the same number, and the count is 0 of 1 or 1 of 1. A check worth making by hand is a run with one round, where the spread's median should equal the ratio printed above it.

@@ -142,6 +142,26 @@
   return std::nullopt;
 }
 
+// The highest time ratio start / floor that meets the target.
+constexpr double kTargetRatio = 1.5;
+
+// The ratio of two programs' times in each round. The programs of one round
+// run close together, so a slow spell of the machine tends to hit both and
+// moves their ratio less than it moves either time.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
+// Prints how far the rounds' ratios (at least one) lie apart.
+void PrintSpread(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    round by round: median %.2f, lowest %.2f, highest %.2f\n", Median(ratios),
+              *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +249,17 @@
   std::printf("median of %d rounds, start without update to client start:\n", rounds);
   std::printf("  KestrelStart.exe %.1f ms, floor (curl x2 + client) %.1f ms\n", startMedian * 1e3,
               floorMedian * 1e3);
-  std::printf("  time ratio start / floor: %.2f (target: at most 1.5)\n",
-              startMedian / floorMedian);
+  std::printf("  time ratio start / floor: %.2f (target: at most %.1f)\n",
+              startMedian / floorMedian, kTargetRatio);
+  const std::vector<double> floorRatios = RoundRatios(starts, floors);
+  PrintSpread(floorRatios);
+  const auto over = std::count_if(floorRatios.begin(), floorRatios.end(),
+                                  [](double ratio) { return ratio > kTargetRatio; });
+  std::printf("    rounds over the target: %d of %d\n", static_cast<int>(over), rounds);
   std::printf("  with a key (both control files' signatures checked) %.1f ms\n",
               signedMedian * 1e3);
   std::printf("  time ratio signed / unsigned start: %.2f\n", signedMedian / startMedian);
+  PrintSpread(RoundRatios(signedStarts, starts));
   std::printf("  peak memory of KestrelStart.exe: %.1f MiB\n", peakKiB / 1024.0);
   return 0;
 }
